The settings store keeps names per section, and the catalogue relies on that: FontName and FontBold exist both in Main and in MenuConfiguration, with FontBold written differently in each. The store's tests give no name to two sections, so a store that looked up, overwrote, removed or merged by name alone would still pass. Please extend the existing tests so that a name shared by two sections is proven separate through ordinary writes and removal, the rebuild of a table without its key, failed inserts and the catalogue keys. The program itself should not change.

The store addresses a setting by two things, its section and its name. The tests exercise both arguments, but the names they use are always distinct: "a" and "b" go to Databases, and "Position On Root" goes to Main. With such data the name alone identifies the value, so the section argument of a lookup could be ignored and the expected strings would still come out.

This matters in practice, because the catalogue has real collisions. FontName and FontBold are each declared for Main and for MenuConfiguration, and the FontBold of Main is spelt "-1"/"0" while the one of MenuConfiguration is spelt "Yes"/"No". If the two shared a value, making the note's font bold would make the menus bold too.

I consider one new test that writes a shared name and reads it back, but I decide against it. The risk is not confined to one call: overwriting, removal, the rebuild of an old table, the failure report and the flag spelling can each go wrong separately. The present tests already set up every one of these situations, so a shared name placed inside them costs little and meets the store in the right state.

For the first test I use MenuConfiguration as the second section and not Main. The test ends by requiring that Main has exactly one entry, and that check also proves that a read with a fallback stores nothing. Putting "a" into Main would force me to raise the count, which would blur what it says. So MenuConfiguration gets "b" = "Menu B" and then "a" = "Menu A", the opposite of the order in Databases.

The reversed order is deliberate. The test overwrites the "a" of Databases with "A2", and after reopening it removes that name and writes it again as "A3". Afterwards MenuConfiguration must still list ("b", "Menu B"), ("a", "Menu A"). Had the overwrite ignored the section, the second value would read "A2" or "A3"; had the removal ignored it, the pair would be gone. With the present data, both faults leave the expected Databases list ("~Maximum Databases", "8"), ("b", "B"), ("a", "A3") intact.

Two further points belong in the same place. A name held only by other sections has to count as missing from Main, so contains must be false for "a" there, and main with the fallback "none" must return "none". A lookup by name alone would return "A3" or "Menu A" instead. Then I remove "b" from MenuConfiguration and expect Databases to still answer "B", which tests the removal in the other direction.

The second test builds a table with no key on Section and Name, in which "Last Database" stands twice in Main, at positions 1 and 3. The store is expected to merge these into one entry with the value "/newer.xrd". A merge has to group rows by something, and the present three rows all belong to Main, so they cannot tell grouping by section and name from grouping by name only.

I therefore give the table two MenuConfiguration rows, "Last Database" = "/menu.xrd" at position 4 and "TreeWidth" = "90" at position 5. With grouping by name only, the last "Last Database" row would win and Main would read "/menu.xrd". With the right grouping, Main still reads "/newer.xrd" after the reopen, and MenuConfiguration keeps both of its rows in their order. The "TreeWidth" row does a second job, since the test also writes "250" to the "TreeWidth" of Main, and "90" must survive that. The positions 4 and 5 lie after the existing ones, so the expectations for Main do not move.

The comment above that table says it can hold "Last Database" twice. With a third row of that name in another section this would be inaccurate, so it has to speak of the "Last Database" of Main and say why the other two rows are there. The comment at the top should also mention the shared names, as it is the overview of what each test is for.

In the failure part, a trigger aborts each insert, and the test writes "A" and "B" to Main and expects one message. The header promises a single call for the store, the first time a setting cannot be written, so the section should make no difference. A third failing write, "A" in Databases, pins this: a store that remembered the failure per section would give told a size of 2, while the check demands 1.

After that I also ask whether "A" exists in Main or in Databases, and both answers must be no. The store holds only a connection, a path, and the callback and the flag for the report, with no cache of values, so contains has to reflect the file. I limit this to names that are new to the store. Overwriting an existing name under the trigger may or may not fail, depending on how the store phrases its SQL, and that is not something this test should decide.

The catalogue test already sets FontBold on, which gives "-1" in Main. At that point MenuFontBold must still be off and nothing may be stored for it, because its default is "No". I then turn MenuFontBold on and FontBold off, and expect the raw texts "Yes" in MenuConfiguration and "0" in Main. Using opposite states matters: if both were on, isOn would accept either spelling and a shared value could go unnoticed through it. The two font names follow the same pattern, and there I write Main first because both keys default to "Arial", so the menu's default must still come back while Main holds "Serif".

All these expectations follow from the declared behaviour: sections of named values, a key on section and name, one report per store, and a convention per key. The existing checks keep their values, because no new successful write goes to Main in the first two tests and the catalogue's new writes come after its existing checks.

@@ -4,7 +4,8 @@
  * through the file. The second hands the store a settings.db made by other means, then makes
  * inserts fail through another connection. The last works one level up, through the Setting keys,
  * which bring their own section, default and on/off spelling, and looks at the raw text these
- * leave in the store.
+ * leave in the store. Each test also gives a name to two sections at once: a name belongs to its
+ * section, so what happens to it in one must not show in the other.
  */
 #include "store/SettingsStore.h"
 #include "store/Database.h"
@@ -28,6 +29,11 @@
                    QStringLiteral("8"));
         s.setValue(QStringLiteral("Databases"), QStringLiteral("a"), QStringLiteral("A"));
         s.setValue(QStringLiteral("Databases"), QStringLiteral("b"), QStringLiteral("B"));
+        // The same two names in another section, written there in the opposite order.
+        s.setValue(QStringLiteral("MenuConfiguration"), QStringLiteral("b"),
+                   QStringLiteral("Menu B"));
+        s.setValue(QStringLiteral("MenuConfiguration"), QStringLiteral("a"),
+                   QStringLiteral("Menu A"));
         // Overwriting must not act as remove plus insert, or "a" would come after "b" in the list
         // read back below.
         s.setValue(QStringLiteral("Databases"), QStringLiteral("a"),
@@ -45,6 +51,17 @@
                QStringLiteral("A3")); // to the end
     EXPECT_EQ(s.entries(QStringLiteral("Databases")),
               (Pairs{{"~Maximum Databases", "8"}, {"b", "B"}, {"a", "A3"}}));
+    // The other section has seen none of this: neither the overwriting of "a" nor its removal and
+    // return.
+    EXPECT_EQ(s.entries(QStringLiteral("MenuConfiguration")),
+              (Pairs{{"b", "Menu B"}, {"a", "Menu A"}}));
+    // A name that only other sections hold is missing from Main and reads as the fallback.
+    EXPECT_FALSE(s.contains(QStringLiteral("Main"), QStringLiteral("a")));
+    EXPECT_EQ(s.main(QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+    // The other way round: MenuConfiguration loses its "b", Databases keeps its own.
+    s.remove(QStringLiteral("MenuConfiguration"), QStringLiteral("b"));
+    EXPECT_FALSE(s.contains(QStringLiteral("MenuConfiguration"), QStringLiteral("b")));
+    EXPECT_EQ(s.value(QStringLiteral("Databases"), QStringLiteral("b")), QStringLiteral("B"));
     EXPECT_EQ(s.main(QStringLiteral("Position On Root")), QStringLiteral("No"));
     EXPECT_TRUE(s.contains(QStringLiteral("Main"), QStringLiteral("Position On Root")));
     EXPECT_TRUE(s.entries(QStringLiteral("Main")).size() == 1);
@@ -57,13 +74,16 @@
         quillmar::store::Database db;
         ASSERT_TRUE(db.open(dir.file(QStringLiteral("settings.db")),
                             quillmar::store::Database::Mode::Create));
-        // With no key on Section and Name, the table can hold "Last Database" twice, at positions
-        // 1 and 3.
+        // With no key on Section and Name, the table can hold Main's "Last Database" twice, at
+        // positions 1 and 3. The MenuConfiguration rows share only their names with Main's, so
+        // they are no duplicates of them.
         ASSERT_TRUE(db.exec(QStringLiteral(
             "CREATE TABLE Settings (Section TEXT, Name TEXT, Value TEXT, Position INTEGER);"
             "INSERT INTO Settings VALUES ('Main', 'Last Database', '/old.xrd', 1);"
             "INSERT INTO Settings VALUES ('Main', 'TreeWidth', '200', 2);"
-            "INSERT INTO Settings VALUES ('Main', 'Last Database', '/newer.xrd', 3);")));
+            "INSERT INTO Settings VALUES ('Main', 'Last Database', '/newer.xrd', 3);"
+            "INSERT INTO Settings VALUES ('MenuConfiguration', 'Last Database', '/menu.xrd', 4);"
+            "INSERT INTO Settings VALUES ('MenuConfiguration', 'TreeWidth', '90', 5);")));
     }
     {
         quillmar::shell::SettingsStore st(dir.path());
@@ -78,6 +98,12 @@
     // The merged entry still comes first, so it keeps the place of its earliest row (1) although
     // its value came from position 3, behind TreeWidth at 2.
     EXPECT_EQ(st.entries(QStringLiteral("Main")).value(0).first, QStringLiteral("Last Database"));
+    // Only rows of one section are merged: Main did not take the value at position 4, and
+    // MenuConfiguration still has both its rows, untouched by the write to Main's TreeWidth.
+    EXPECT_EQ(st.main(QStringLiteral("Last Database")), QStringLiteral("/newer.xrd"));
+    using Pairs = QList<std::pair<QString, QString>>;
+    EXPECT_EQ(st.entries(QStringLiteral("MenuConfiguration")),
+              (Pairs{{"Last Database", "/menu.xrd"}, {"TreeWidth", "90"}}));
 
     // A store whose file cannot take writes says so once.
     QStringList told;
@@ -91,8 +117,13 @@
                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")));
     st.setMain(QStringLiteral("A"), QStringLiteral("1"));
     st.setMain(QStringLiteral("B"), QStringLiteral("2"));
+    // Once is for the whole store: a failure in another section is not told again.
+    st.setValue(QStringLiteral("Databases"), QStringLiteral("A"), QStringLiteral("3"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("full")));
+    // The failed writes left no "A" behind in either section.
+    EXPECT_FALSE(st.contains(QStringLiteral("Main"), QStringLiteral("A")));
+    EXPECT_FALSE(st.contains(QStringLiteral("Databases"), QStringLiteral("A")));
 }
 
 TEST(SettingsCatalogue, DefaultsAndFlagConventions)
@@ -122,4 +153,24 @@
               QStringLiteral("6"));
     EXPECT_TRUE(st.isOn(S::PositionOnRoot));
     EXPECT_FALSE(st.isOn(S::SpellCheckWhileTyping));
+    // FontBold and FontName exist in Main and in MenuConfiguration. Main's flag is on by now; the
+    // menu's is not stored and still reads as its own default.
+    EXPECT_TRUE(st.isOn(S::FontBold));
+    EXPECT_FALSE(st.contains(QStringLiteral("MenuConfiguration"), QStringLiteral("FontBold")));
+    EXPECT_FALSE(st.isOn(S::MenuFontBold)); // "No"
+    // Opposite states, each in its own key's spelling.
+    st.setOn(S::MenuFontBold, true);
+    st.setOn(S::FontBold, false);
+    EXPECT_EQ(st.value(QStringLiteral("MenuConfiguration"), QStringLiteral("FontBold")),
+              QStringLiteral("Yes"));
+    EXPECT_EQ(st.main(QStringLiteral("FontBold")), QStringLiteral("0"));
+    EXPECT_TRUE(st.isOn(S::MenuFontBold));
+    EXPECT_FALSE(st.isOn(S::FontBold));
+    // The same for a text: the menu's default outlives a write to Main, and Main's value a write
+    // to the menu's.
+    st.set(S::FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(st.get(S::MenuFontName), QStringLiteral("Arial"));
+    st.set(S::MenuFontName, QStringLiteral("Mono"));
+    EXPECT_EQ(st.get(S::FontName), QStringLiteral("Serif"));
+    EXPECT_EQ(st.get(S::MenuFontName), QStringLiteral("Mono"));
 }
